The small-screen suite compares the teaching window's size with the 1024 x 768 screen only right after it opens. For the Prim, Kruskal and side-by-side layouts it then asks only that the controls lie inside the window, so a window that outgrew the screen in one of those layouts would still pass. It also never moves the run off its first position.

Please have the suite check, in each of the three layouts and at every position of the run, that the window still fits the screen and its focusable controls lie inside it. Keep all present checks.

The suite exists to show that the teaching window is usable on a 1024 x 768 screen. `TheWindowOpensInsideTheScreen` compares the width, the height and the minimum size hint with 1024 and 768, and asks that the frame does not start left of or above 0. It does this once, in whatever layout the window opens with. No later check in the layout test refers to the screen at all.

The layout test goes through Prim, Kruskal and both, but its reference is `window->rect()`. That rectangle can move. A Qt top-level widget normally grows when its layout's minimum size no longer fits, so a layout that needs more room can enlarge the window, and the controls are then measured against the enlarged rectangle. The check agrees with itself while part of the window hangs off the screen.

Take a side-by-side layout that pushes the window to 1100 pixels wide, with a button spanning x from 1050 to 1090. Under the present lines `window->rect()` is 1100 wide and contains the button, so the test passes although the button is beyond the 1024-pixel screen. Under the new lines the same control check passes again, but `EXPECT_LE(window->width(), 1024)` compares 1100 with 1024 and fails under the trace `both`. With a window 1024 wide, that same button would fail the containment check instead.

The second gap is the run itself. `setMethods` starts the run again at position 0, and the layout test looks at the window there and nowhere else. Sentences, totals and perhaps some controls change as the student steps, and the finished tree is the state a student looks at longest. If one of those changes altered the layout's minimum size, nothing here would notice. The session offers `last()` and `setPosition`, so a test can visit each position directly, without timers or simulated keys.

I move the screen comparisons from the opening test into a fixture method, `expectWindowFitsTheScreen`, with the same six expectations and the same bounds. The opening test calls it, so it loses nothing. I do the same with the loop over focusable controls, which becomes `expectControlsInsideTheWindow` with its filter and failure message as they are. Both are needed together: the first holds the window to the screen's size, and the second holds the controls to the window.

The table of layouts moves into the fixture as well, because two tests now walk it. The alternative is to put a loop over positions inside the existing layout test. I prefer a separate test, because the pseudo-code checks that follow in the layout test concern widths per layout and would gain little from being repeated at each step. A separate name also tells at once whether a failure belongs to switching the layout or to stepping.

In the new test I set the methods, require `hasRun()` and require `last()` to be greater than 0. Without these two assertions, a graph that produced no run would leave the loop with position 0 alone, and the test would pass while showing nothing new. For a run whose `last()` is 4, the loop visits positions 0, 1, 2, 3 and 4, so both the start and the finished tree are included. I read `last()` from the session instead of writing a number, since the methods have runs of different lengths.

Each position is followed by `QApplication::processEvents()`, as the layout test already does after `setMethods`. Layout requests are posted events, so measuring before they are handled would read the old geometry. The nested `SCOPED_TRACE` calls print the layout's name and the position, so a failure inside a shared method can still be placed. The layout test keeps its own trace for the same reason.

I deliberately keep the limits of the opening test: the window's own width and height, and the frame's left and top edges. I do not require the whole frame to lie inside the screen, because the comment on those expectations says that a window manager's frame comes on top of the window's area. A stricter rule would depend on the platform that runs the suite. I also leave out practice mode and a picked edge, which are different states of the window and deserve their own cases.

No program code has to change. The panels can stack their pseudo-code and draw it a size smaller for two methods on a narrow screen, so the window is probably meant to stay within 1024 pixels with both shown, and I expect the checks to hold; that still has to be confirmed by running the suite with its small-screen setting. The comment at the top of the file has to follow, since it promises the screen only for the moment of opening.

@@ -1,6 +1,7 @@
 // The teaching window on a 1024 x 768 screen (this suite's ctest entry sets it): it opens inside
-// the screen, and in every method's layout each control lies inside the window, the start-up
-// line's button and the pseudo-code keep the width their texts need.
+// the screen and grows no larger than it in any method's layout or at any step of the run, each
+// control lies inside the window, the start-up line's button and the pseudo-code keep the width
+// their texts need.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -47,17 +48,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The window's own area; a window manager's frame, where there is one, comes on top of it.
+    void expectWindowFitsTheScreen() const {
+        EXPECT_LE(window->width(), 1024);
+        EXPECT_LE(window->height(), 768);
+        EXPECT_GE(window->frameGeometry().left(), 0);
+        EXPECT_GE(window->frameGeometry().top(), 0);
+        EXPECT_LE(window->minimumSizeHint().width(), 1024);
+        EXPECT_LE(window->minimumSizeHint().height(), 768);
+    }
+
+    // Every shown control that can take the focus.
+    void expectControlsInsideTheWindow() const {
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            if (control->isWindow() || !control->isVisibleTo(window.get()) ||
+                control->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(window->rect().contains(inWindow))
+                << control->objectName().toStdString() << " at " << describe(inWindow);
+        }
+    }
+
+    struct Layout {
+        const char* name;
+        Methods methods;
+    };
+    static constexpr Layout layouts[] = {
+        {"prim", Methods::Prim}, {"kruskal", Methods::Kruskal}, {"both", Methods::Both}};
+
     std::unique_ptr<TeachingWindow> window;
 };
 
 TEST_F(SmallScreen, TheWindowOpensInsideTheScreen) {
-    // The window's own area; a window manager's frame, where there is one, comes on top of it.
-    EXPECT_LE(window->width(), 1024);
-    EXPECT_LE(window->height(), 768);
-    EXPECT_GE(window->frameGeometry().left(), 0);
-    EXPECT_GE(window->frameGeometry().top(), 0);
-    EXPECT_LE(window->minimumSizeHint().width(), 1024);
-    EXPECT_LE(window->minimumSizeHint().height(), 768);
+    expectWindowFitsTheScreen();
 }
 
 TEST(SmallScreenStartUp, TheComputeButtonKeepsRoomAroundItsTextBeforeAnyCompute) {
@@ -74,22 +98,12 @@
 }
 
 TEST_F(SmallScreen, EveryControlLiesInsideTheWindowAndKeepsTheWidthOfItsText) {
-    const struct {
-        const char* name;
-        Methods methods;
-    } layouts[] = {{"prim", Methods::Prim}, {"kruskal", Methods::Kruskal}, {"both", Methods::Both}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         window->setMethods(layout.methods);
         QApplication::processEvents();
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (control->isWindow() || !control->isVisibleTo(window.get()) ||
-                control->focusPolicy() == Qt::NoFocus)
-                continue;
-            const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window->rect().contains(inWindow))
-                << control->objectName().toStdString() << " at " << describe(inWindow);
-        }
+        expectWindowFitsTheScreen();
+        expectControlsInsideTheWindow();
         for (Method method : {Method::Prim, Method::Kruskal}) {
             teaching_window::MethodPanel* panel = window->panel(method);
             if (!panel->isVisibleTo(window.get()))
@@ -109,4 +123,21 @@
     }
 }
 
+TEST_F(SmallScreen, EveryStepKeepsTheWindowWithinTheScreenAndItsControlsInside) {
+    session::TeachingSession* run = window->session();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        window->setMethods(layout.methods);
+        ASSERT_TRUE(run->hasRun());
+        ASSERT_GT(run->last(), 0);
+        for (int position = 0; position <= run->last(); ++position) {
+            SCOPED_TRACE(position);
+            run->setPosition(position);
+            QApplication::processEvents();
+            expectWindowFitsTheScreen();
+            expectControlsInsideTheWindow();
+        }
+    }
+}
+
 }  // namespace
